Clean up how the alpha separation and its validation end when something goes wrong. In SUBAriAlphaSep, the outcome, the freeing of store 31 and the fault path are tangled around a flag that is set too late, so a fault while the final status is written frees the store twice. Store 31 should be freed once per run, with the same status texts and order. In SUBAriAlphaSepValidate, a floating-point fault leaves Inf or NaN in the target. The columns being computed at that moment should hold 0 there instead, finite products should stay, and the fault should still be raised.

Both procedures do their normal work correctly, and the weakness is in how they end. In SUBAriAlphaSep three things are woven together: whether a pass failed, who frees store 31, and which status line is written. In SUBAriAlphaSepValidate the multiplication raises its fault correctly, but it leaves the values that caused the fault in the target image.

I take the separation first. The lambda finish frees kDivisor, then calls raster::status, and only then sets ended to true. The comment above it says that ended keeps the catch handler from freeing the store a second time. That holds only if nothing between the free and the assignment raises. If raster::status raises, ended is still false, the handler runs, and DIPBasFreeStore is called again for a store that is already free.

The second free probably does no damage, because freeing a free store should just leave it free. The code still does not keep the promise its comment makes, and the cause is structural: the free and the report run inside the try block whose handler also frees. Setting ended one line earlier would cure this single ordering. It would keep a flag, two lambdas and two freeing conditions that a reader has to check against each other.

I prefer to separate the passes from the ending. The passes become one lambda that returns bool: false as soon as a pass leaves FIXErrCode nonzero, and otherwise whatever the final combine leaves. The lambda frees nothing and reports nothing. The code after it has two ways on. Either a fault came out of the passes, so the store is freed and the fault is rethrown, or the passes returned, so the store is freed and the outcome is written.

The order on the normal way out must not change. Today the outcome is decided first, because FIXErrCode == 0 is evaluated as the argument of finish, then the store is freed, and then the status is written. With a returned bool the outcome is likewise fixed before the free. The free comes before raster::status, and both texts, "Alphaseparation: Fertig" and "Alphaseparation: Abgebrochen", stay as they are. On a fault no status line is written today, and I keep that too.

A guard object with a destructor is the obvious alternative. I decide against it because a destructor is noexcept by default, so a fault raised by DIPBasFreeStore would end the program instead of reaching the frame. Swallowing the fault in the destructor would hide it. A small function freeDivisor, called once in the handler and once after the try block, avoids both problems. It also puts the GLBTestGeneration condition in one place, where it is now written twice.

The failing pass is a good example to trace. Suppose SUBRadConstOp leaves FIXErrCode at 90 because the operator aborted. Today failed() calls finish(false), which frees store 31 and writes "Alphaseparation: Abgebrochen", and the later passes do not run. In the new form the lambda returns false at the same point, with RadWLev and RadBLev of the alpha header already set as before. Then the store is freed and the same text appears. The code 90 stays, since DIPBasFreeStore leaves FIXErrCode alone.

Now the validation. Each block of columns is multiplied in every row and band, and platform::fpCheck is called afterwards. When an overflow has happened, the check raises, but the Inf is already written into dst. The raster frame states a rule for its row loops: values from the first non-finite one on are set back to 0 before the fault is raised, so no Inf or NaN is stored. This loop does not use the frame's row loop, so it misses that clean-up.

The case can occur, because the validation refuses an alpha only for an empty store, a different size, a missing band or a different grid. Nothing there limits the values of the alpha. Take an alpha pixel of 10 and a source value of 3.0e38: the single-precision product overflows to Inf. With the present lines fpCheck raises and dst keeps Inf at that pixel. With the new lines dst holds 0 there and the same fault is raised. A neighbour in the same block with alpha 10 and source 2 gives 20 both before and after.

I could call the frame's finishRow for every row and band of a block. It would, however, clear and test the floating-point status for at most 20 values at a time. It would also set finite values behind the first bad one to 0 and stop before the remaining rows of the block. Keeping one check per block leaves the ordinary path as it is. Only when that check raises does a second walk over the block's columns replace the non-finite values, after which the fault is rethrown.

To make this readable I move the block's arithmetic into a function multiplyBlock, together with its fpClear and fpCheck, and put the clean-up into clearNonFinite beside it. The validation loop is left with choosing the block, calling multiplyBlock and polling. The multiplication, its row and band order and its indexing from src.xlo() are unchanged, so every run without a fault writes the same pixels. Blocks finished before the fault are not touched either.

There is one limit I accept. A NaN that is already in the source passes through a multiplication without necessarily setting a floating-point flag. If the check does not raise, no clean-up runs, and the NaN stays in the target as it does today. Scanning every block would change results for such images and add cost to every run. If another pixel of the same block does fault, such a NaN is set to 0 with the rest, which seems right for a result that has already failed.

Callers need no change. The separation is called by the sign plotting, by the knock-out and by a menu command, and the validation by its own menu command. Signatures, messages and codes stay as they are. The only difference a caller can notice is that, after a faulted validation, the target has 0 where it had Inf or NaN in the block being computed. The standard header cmath is needed for std::isfinite.

For the validation, a test should put an overflowing pair of values into one pixel and check that the fault is still recorded, that the target is 0 there, and that a finite product in the same block is kept. For the separation, it should let a pass fail and check that store 31 is free, that the "Abgebrochen" text is the last status and that FIXErrCode is unchanged. A further case with GLBTestGeneration set should confirm that store 31 remains occupied after a separation that runs through. The double free is hard to provoke without a status sink that raises, so I would pin it only if the tests can install one.

@@ -2,6 +2,7 @@
 // and its validation (alpha × image).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -26,6 +27,11 @@
 // unless GLBTestGeneration is nonzero.
 constexpr int32_t kDivisor = 31;
 
+// Frees the divisor store. While GLBTestGeneration is nonzero the store stays as it is.
+void freeDivisor() {
+  if (GLBTestGeneration == 0) DIPBasFreeStore(kDivisor);
+}
+
 // Runs body in the raster frame with recording fault style. The third argument is true only when
 // GLBTestGeneration is 0.
 template <class Body>
@@ -41,43 +47,68 @@
   return s;
 }
 
+// Sets every Inf and NaN in the columns x0..x1 of dst to 0, over the rows and bands of src. Finite
+// values stay.
+void clearNonFinite(const ImageMatrix& src, ImageMatrix& dst, int64_t x0, int64_t x1) {
+  const int64_t off = x0 - src.xlo(), n = x1 - x0 + 1;
+  for (int64_t b = src.blo(); b <= src.bhi(); ++b) {
+    for (int64_t y = src.ylo(); y <= src.yhi(); ++y) {
+      float* o = dst.row(y, b) + off;
+      for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(o[i])) o[i] = 0.0f;
+      }
+    }
+  }
+}
+
+// dst = alpha (band 1) × src in the columns x0..x1, every row and band of src. A floating-point
+// fault is raised once the whole block is computed, after its non-finite values were set to 0.
+void multiplyBlock(const ImageMatrix& src, const ImageMatrix& alpha, ImageMatrix& dst, int64_t x0, int64_t x1) {
+  // Rows are addressed from xlo, so off is x0's index within each row.
+  const int64_t off = x0 - src.xlo(), n = x1 - x0 + 1;
+  // Floating-point status is cleared before the block and checked after it, so a fault is caught
+  // at the block where it arose.
+  platform::fpClear();
+  for (int64_t y = src.ylo(); y <= src.yhi(); ++y) {
+    const float* a = alpha.row(y, 1) + off;
+    for (int64_t b = src.blo(); b <= src.bhi(); ++b) {
+      const float* s = src.row(y, b) + off;
+      float* o = dst.row(y, b) + off;
+      for (int64_t i = 0; i < n; ++i) o[i] = a[i] * s[i];
+    }
+  }
+  try {
+    platform::fpCheck();
+  } catch (...) {
+    clearNonFinite(src, dst, x0, x1);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Four passes, each checked through FIXErrCode: the maximum band goes into 31, then 31 is divided
 // by 255 into 20 (the alpha), then the alpha is expanded into the source's colour model in 31, and
-// finally the source is divided by 31 into dst.
+// finally the source is divided by 31 into dst. The passes only say whether they succeeded; the
+// divisor is freed and the outcome reported after them, in one place.
 void SUBAriAlphaSep(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore) {
   recording([&] {
     raster::requireStore(srcStore);
     raster::requireStore(dstStore);
     platform::StatusSink& text1 = HFS().Text1();
-    // The passes before the division end the separation when they failed.
-    bool ended = false;
-    // Frees the divisor, reports the outcome and sets ended, so the catch handler does not free
-    // the store a second time.
-    auto finish = [&](bool ok) {
-      if (GLBTestGeneration == 0) DIPBasFreeStore(kDivisor);
-      raster::status(ok ? "Alphaseparation: Fertig" : "Alphaseparation: Abgebrochen");
-      ended = true;
-    };
-    auto failed = [&] {
-      // A nonzero FIXErrCode after a pass means that pass failed. The separation then ends with
-      // the "Abgebrochen" status.
-      if (FIXErrCode == 0) return false;
-      finish(false);
-      return true;
-    };
-    try {
+    // Runs the passes in order. A nonzero FIXErrCode after a pass means that pass failed: the
+    // result is then false and the passes after it do not run.
+    auto passes = [&]() -> bool {
       text1.setText("ALPHA MONO");
       SUBChrMaxBand(src, srcStore, RMMat[kDivisor], kDivisor);
-      if (failed()) return;
+      if (FIXErrCode != 0) return false;
 
       text1.setText("ALPHA NORM");
       double c = 255.0;
       SUBRadConstOp(RMMat[kDivisor], kDivisor, RMMat[kAlpha], kAlpha, c, "DIV");
       RMHeader[kAlpha].RadWLev = 0;
       RMHeader[kAlpha].RadBLev = 1 * 10000;
-      if (failed()) return;
+      if (FIXErrCode != 0) return false;
 
       text1.setText("ALPHA CHROME");
       const std::string model = upperPrefix(RMHeader[srcStore], 3);
@@ -92,25 +123,33 @@
       } else {
         DIPBasCopyArray(kAlpha, kDivisor);
       }
-      if (failed()) return;
+      if (FIXErrCode != 0) return false;
 
       text1.setText("ALPHA DIV");
       RMFileName[kDivisor] = "<>";
       SUBAriCombine(src, srcStore, RMMat[kDivisor], kDivisor, dst, dstStore, "DIV");
-      // Reports success only if the final combine left FIXErrCode at zero.
-      finish(FIXErrCode == 0);
+      // Success only if the final combine left FIXErrCode at zero.
+      return FIXErrCode == 0;
+    };
+    bool complete = false;
+    try {
+      complete = passes();
     } catch (...) {
-      // The divisor store is freed on every way out, a fault's included.
-      if (!ended && GLBTestGeneration == 0) DIPBasFreeStore(kDivisor);
-      // Rethrows so the frame still sees the fault after the store has been freed.
+      // Rethrows so the frame still sees the fault after the store has been freed. No status line
+      // is written then.
+      freeDivisor();
       throw;
     }
+    // Outside the try block, so a fault from here on does not free the store a second time.
+    freeDivisor();
+    raster::status(complete ? "Alphaseparation: Fertig" : "Alphaseparation: Abgebrochen");
   });
 }
 
 // Multiplies every band of the source by the one-band alpha in store 20 and writes the result into
 // dst, after duplicating the source there. It stops with a message box if the alpha store is empty
-// or its size differs from the source.
+// or its size differs from the source. When a product raises a floating-point fault, the block of
+// columns it lies in keeps its finite products and holds 0 in place of Inf and NaN.
 void SUBAriAlphaSepValidate(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore) {
   recording([&] {
     raster::requireStore(srcStore);
@@ -147,20 +186,7 @@
       // The last block may end at xhi, short of a multiple of 20. No progress poll follows such a
       // block.
       const int64_t x1 = std::min(next20, src.xhi());
-      // Rows are addressed from xlo, so off is x0's index within each row.
-      const int64_t off = x0 - src.xlo(), n = x1 - x0 + 1;
-      // Floating-point status is cleared before each block and checked after it, so a fault is
-      // caught at the block where it arose.
-      platform::fpClear();
-      for (int64_t y = src.ylo(); y <= src.yhi(); ++y) {
-        const float* a = alpha.row(y, 1) + off;
-        for (int64_t b = src.blo(); b <= src.bhi(); ++b) {
-          const float* s = src.row(y, b) + off;
-          float* o = dst.row(y, b) + off;
-          for (int64_t i = 0; i < n; ++i) o[i] = a[i] * s[i];
-        }
-      }
-      platform::fpCheck();
+      multiplyBlock(src, alpha, dst, x0, x1);
       // Polls only when the block ended on a multiple of 20. A return of -1 stops at once, without
       // the "Fertig" status.
       if (x1 == next20 && DIPBasProgress(static_cast<int32_t>(x1), title) == -1) return;
